The fuzz target for the score-ranking target list checks less than its comments claim. Targets must start unscored even when their entry has a score, yet every fixed entry has a score of 0, so a copied score would pass. The catalogue must come through unchanged, but the song genres and the song count are not compared. The text that srListText writes is not exercised here at all. Please make the target catch copied scores and changes to those two catalogue fields, and check that an accepted list, once written out as plain text, reads back as the same targets.

The target parses arbitrary bytes into a copy of `entries` and then compares the result with its own model. Two of those comparisons are weaker than the comments beside them. Where the last loop requires `s.TargetScore[k] == 0`, the comment says that targets start unscored even when their entry already has a score. However, `entries` comes straight from `fuzz::fixedEntries()`, which assigns 0 to every element of `EntryScore` and `EntryScoreU`. No entry therefore has a score, and the situation in the comment never occurs.

A concrete input shows the effect. The text `1<>5<>1<>` names entry 5 with the ura flag, so the index into the entry lists is 4. Suppose a parser wrongly copied `EntryScoreU[4]` into `TargetScore`. With the present fixture it would copy 0, and the check would pass. If that entry holds 900004 instead, the same mistake gives a `TargetScore` of 900004 and the check aborts. A correct parser gives 0 in both cases, because `parseSRList` is documented to fill `TargetScore` with zeros.

I want every entry to have a non-zero score on both charts, with no value used twice. The normal charts get 500000 plus the index and the ura charts get 900000 plus the index. For twelve entries these are 500000 to 500011 and 900000 to 900011, so a leaked value also tells which list and which entry it came from. I do this in a local helper, `scoredEntries()`, and leave the shared fixture alone, because other fuzz targets parse against it and probably rely on the zero scores. The helper returns by value, so `entries` stays const in the test body.

The second weakness is the comparison of untouched fields. Its comment promises that the catalogue and entry fields come through unchanged, but the condition covers `SongTitles` and not `SongGenres` or `SongCount`. A parse that cleared `SongGenres`, or set `SongCount` to 0, would satisfy the condition today. The fixture fills both fields, so comparing them with `entries` is meaningful. I keep the comparison to the catalogue and the entries, which is what both the comment and the failure message name.

The third need is coverage of `srListText`, the writer declared beside the parser. It writes one target a line, with a number, the entry number and a 0 or 1 flag, each followed by `<>`. The fuzzer already produces many valid combinations of entry numbers and flags, so this is a cheap place to test that writer and reader agree. After an accepted list has passed the model checks, I write its `TargetEntryNo` and `TargetIsUra` as text and parse that text into a second copy of `entries`. `TargetCount` and the four target lists must then equal those of the first parse.

Comparing the written text with the input would be wrong, because the parser accepts many spellings of the same target. Take `7<> 1 2<>2`: blanks inside a number are skipped, so the entry number is 12, and a flag of 2 means the normal chart. The plain form carries 12 and 0 instead of the input's spelling. Both texts give entry 12, the normal chart and difficulty 9, so the targets are the right thing to compare. Today the run ends after the first parse of that input, whereas it will now also require the second parse to match.

The largest list needs a moment's thought. The reader takes at most 10,922 targets. A plain text of n targets has 3n separators and so 3n + 1 elements, the last of them empty. The record rule `(last - 2) / width + 1`, with last equal to 3n and width 3, gives n again. The trailing separator therefore does not create an extra target, and a list at the limit stays at the limit. An empty list never reaches this step, because it is rejected earlier.

The second parse runs inside `fuzz::allowingRuntimeError`, but here its result must be true. A `RuntimeError` is a normal outcome for arbitrary bytes, yet it is a defect when the text was written from targets that were just accepted. Requiring success gives a readable reason on stderr instead of an uncaught exception. The unchanged-field comparison applies to this parse as well, so I move it into `requireEntriesKept()`, which takes the message as an argument. The first parse keeps its present message, and the second gets its own.

The cost is one more write and parse for each accepted list, which the target limit bounds. Rejected inputs do no extra parsing. The opening comment has to mention the plain form, and the comment above `entries` should say why the scores are set. No expectation is loosened: the checks on individual targets stay as they are, and the field comparison only gains `SongGenres` and `SongCount`.

@@ -1,5 +1,6 @@
 // sr_list_fuzz.cpp - the score-ranking target list parse on any bytes,
-// against a fixed set of twelve entries.
+// against a fixed set of twelve entries, and the plain form of the targets it
+// read, which must read back as the same targets.
 #include "data/numeric.h"
 #include "data/sr_list.h"
 #include "fixed_state.h"
@@ -8,11 +9,36 @@
 using namespace nk;
 using fuzz::require;
 
+namespace {
+
+// The fixed entries with a score on both charts of every entry. No score is 0 and no two are
+// equal, so a score copied into a target shows, and shows where it came from.
+ScoreSheetState scoredEntries() {
+  ScoreSheetState s = fuzz::fixedEntries();
+  for (size_t e = 0; e < s.EntryScore.size(); ++e) {
+    s.EntryScore[e] = 500000 + static_cast<int32_t>(e);
+    s.EntryScoreU[e] = 900000 + static_cast<int32_t>(e);
+  }
+  return s;
+}
+
+// The catalogue and entry fields of s must still be those of entries.
+void requireEntriesKept(const ScoreSheetState& s, const ScoreSheetState& entries, const char* what) {
+  require(s.SongTitles == entries.SongTitles && s.SongGenres == entries.SongGenres &&
+              s.SongCount == entries.SongCount && s.EntrySongNo == entries.EntrySongNo &&
+              s.EntryDifficulty == entries.EntryDifficulty && s.EntryDifficultyU == entries.EntryDifficultyU &&
+              s.EntryGenre == entries.EntryGenre && s.EntryCount == entries.EntryCount &&
+              s.EntryScore == entries.EntryScore && s.EntryScoreU == entries.EntryScoreU,
+          what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::decodedFile(data, size);
-  // The state starts as a copy of the fixed entries, so the check below can show that the parse
-  // touched only target fields.
-  const ScoreSheetState entries = fuzz::fixedEntries();
+  // The state starts as a copy of the entries, so the checks below can show that the parse left
+  // them alone. The entries have scores, so they can also show that no target took one over.
+  const ScoreSheetState entries = scoredEntries();
   ScoreSheetState s = entries;
   const bool read = fuzz::allowingRuntimeError([&] { parseSRList(DebugLog{}, s, text); });
 
@@ -36,11 +62,7 @@
 
   // The catalogue and entry fields must come through unchanged, whether the parse succeeded or
   // failed.
-  require(s.SongTitles == entries.SongTitles && s.EntrySongNo == entries.EntrySongNo &&
-              s.EntryDifficulty == entries.EntryDifficulty && s.EntryDifficultyU == entries.EntryDifficultyU &&
-              s.EntryGenre == entries.EntryGenre && s.EntryCount == entries.EntryCount &&
-              s.EntryScore == entries.EntryScore && s.EntryScoreU == entries.EntryScoreU,
-          "the target list changed the catalogue or the entries");
+  requireEntriesKept(s, entries, "the target list changed the catalogue or the entries");
   if (!read) {
     // A failure is only allowed where the model also found a bad list, and it must leave every
     // target list empty.
@@ -71,5 +93,17 @@
     // Targets start unscored even when their entry already has a score.
     require(s.TargetScore[k] == 0, "a new target has a score");
   }
+
+  // The plain form of these targets must read back as the same targets. Its text may differ from
+  // the input, which can spell an entry number or a flag in many ways.
+  const std::string plain = srListText(s.TargetEntryNo, s.TargetIsUra);
+  ScoreSheetState again = entries;
+  require(fuzz::allowingRuntimeError([&] { parseSRList(DebugLog{}, again, plain); }),
+          "the plain form of a good list failed to read");
+  requireEntriesKept(again, entries, "the plain form changed the catalogue or the entries");
+  require(again.TargetCount == s.TargetCount && again.TargetEntryNo == s.TargetEntryNo &&
+              again.TargetIsUra == s.TargetIsUra && again.TargetScore == s.TargetScore &&
+              again.TargetDifficulty == s.TargetDifficulty,
+          "the plain form reads back as other targets");
   return 0;
 }
